Reading a document gives back just what the office worker answers. Nothing is added about the file that was read. A later document_create can carry expectedSha256, so that an overwrite applies to a known version of the file, but a read does not itself supply a hash to put there. A document read should also report the path, format, size and sha256 of the file it read, with the hash taken over the file's own bytes. Values that the worker already reports under those names must stay as they are. Creating a document must behave as before.

On a read, _document fetches the file with read_binary, decodes the base64 text into bytes and writes those bytes into the stage. Once the worker has answered, result is set to the "result" object of reply and nothing else. The bytes of the real file are therefore in hand for a moment, yet nothing about them reaches the caller unless the worker happens to mention it.

That matters because of the create side of the same function. There, expectedSha256 is taken from the caller's arguments and inserted into writeArgs whenever it is neither null nor undefined. A caller who reads a document, rewrites it and wants to replace exactly the version it read needs a hash for that argument. The read does not guarantee one, so the caller must either find it some other way or leave the argument out.

I want the read to return path, format, size and sha256 next to the worker's content. The hash is the important value. The size and format describe the document it belongs to, and the path lets a caller who reads several documents keep each hash with the right file. These are meant to be the names that a create's result uses, so one piece of calling code can handle both answers.

The hash has to be computed from the decoded bytes, right where they exist. Hashing the staged copy after the run is the obvious alternative, but the worker runs in that stage and could leave the copy altered. Reading the workspace file a second time at the end is worse: if the user saves a new version while the worker is busy, the caller would get the old content together with the new hash, and a later overwrite would pass for the wrong reason. A hash of the bytes that were handed to the worker always belongs to the content in the answer.

The bytes live in the block that reads the file, while result is filled only after the worker has replied. I therefore need an object declared before the try block that carries the four values across. It stays empty for a create, because just the read branch fills it and just the read branch uses it. Two small functions in the anonymous namespace are enough: one builds the four values, and the other adds them to a result.

I do not know which keys the worker sets for each format, so adding must not overwrite. If the worker already returns a "format" or a "size", that value has to stay, because callers may rely on its present meaning. For that reason the second function inserts a key only when the result does not contain it. The price is that a worker value with a different meaning would hide mine, but that is better than silently changing an existing answer.

As an example, take a read of "notes/plan.txt" whose content is the five bytes of "hello", and suppose the worker answers with a result that holds only a "text" key. Today the caller gets that one key. Afterwards it gets "text" unchanged, plus path "notes/plan.txt", format "txt", size 5 and sha256 "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824". If the worker had also returned a size of 7, the caller would still see 7, and the other three values would be added.

A few edge cases follow from this. An empty file gives size 0 and still has a valid hash. If the worker's "result" is missing or is not an object, toObject() yields an empty object, which is returned as it is today; afterwards that answer holds the four file values and no content. I leave it a success, since turning it into a failure is a separate decision. If the staged file cannot be written, stage_unavailable is still thrown and no values are returned.

The hash goes out as lower-case hexadecimal, which is the usual spelling and probably the one the files helper compares with. That still has to be checked against the handling of expectedSha256 in write_binary, as does whether read_binary always returns the whole file. The comment above _document says that a read returns the worker's result, which will no longer be the full story, so it has to change too. The comment beside expectedSha256 should say where a fitting value comes from.

A test should read a small text file and compare size and sha256 with values worked out independently. It should then pass that sha256 to a document_create on the same path and expect it to succeed, and repeat this after changing the file in between, expecting a refusal. Another case should check that the worker's own keys come through unchanged. The result of a create needs no new expectation, because that branch never touches the new object.

@@ -5,6 +5,7 @@
 #include "app/platform/common/private_files.h"
 #include "app/platform/preferences.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
@@ -86,12 +87,33 @@
   return request;
 }
 
+// Describes the file behind a document read, under the names a create's result uses. The hash is
+// taken over the file's own bytes, in lower-case hexadecimal, so that a later create can name the
+// version that was read as its "expectedSha256".
+QJsonObject sourceFacts(const QString& path, const QString& format, const QByteArray& bytes) {
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  QJsonObject facts;
+  facts.insert(QStringLiteral("path"), path);
+  facts.insert(QStringLiteral("format"), format);
+  facts.insert(QStringLiteral("size"), qint64(bytes.size()));
+  facts.insert(QStringLiteral("sha256"), QString::fromLatin1(digest.toHex()));
+  return facts;
+}
+
+// Adds the facts to a worker's result. A key the worker has set itself keeps the worker's value.
+QJsonObject withFacts(QJsonObject result, const QJsonObject& facts) {
+  for (auto it = facts.constBegin(); it != facts.constEnd(); ++it) {
+    if (!result.contains(it.key())) result.insert(it.key(), it.value());
+  }
+  return result;
+}
+
 }  // namespace
 
 // Reads or creates a document by running the office worker in a temporary stage. The worker gets a
 // fixed file name, not the user's path; the real file is read and written through files() alone. A
-// read returns the worker's result, while a create fetches the produced file, writes it and
-// reports the change.
+// read returns the worker's result together with the path, format, size and hash of the file that
+// was read, while a create fetches the produced file, writes it and reports the change.
 QCoro::Task<QJsonObject> AgentTools::_document(QString name, QJsonObject args, QString taskId) {
   const bool creating = name == QLatin1String("document_create");
   if (creating && _mode == AgentPermissionMode::readOnly) throw AgentFailure(QStringLiteral("permission_read_only"));
@@ -116,6 +138,8 @@
       throw AgentFailure(QStringLiteral("permission_outside_workspace"));
   }
   const QString document = QStringLiteral("document.") + format;
+  // Filled by a read only: what its result says about the file, kept until the worker has answered.
+  QJsonObject source;
   const QString stage = _stage();
   std::weak_ptr<bool> alive = _alive;
   QJsonObject result;
@@ -133,6 +157,9 @@
       // starts.
       QFile out(stage + QLatin1Char('/') + document);
       const QByteArray bytes = QByteArray::fromBase64(read.value(QStringLiteral("base64")).toString().toLatin1());
+      // Taken from these bytes and not from the stage or the workspace later, so the hash always
+      // belongs to the content the worker is given.
+      source = sourceFacts(path, format, bytes);
       if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, platform::kPrivateFileMode) ||
           out.write(bytes) != bytes.size())
         throw AgentFailure(QStringLiteral("stage_unavailable"));
@@ -171,7 +198,7 @@
       throw AgentFailure(code.isEmpty() ? QStringLiteral("document_failed") : code);
     }
     if (!creating) {
-      result = reply.value(QStringLiteral("result")).toObject();
+      result = withFacts(reply.value(QStringLiteral("result")).toObject(), source);
     } else {
       const QString executor = _executorProgram();
       const QJsonObject outputRequest = readOutputRequest(jobsFolder(), stage, document);
@@ -183,7 +210,8 @@
       QJsonObject writeArgs = pathArgument(path);
       writeArgs.insert(QStringLiteral("base64"), QString::fromLatin1(bytes.toBase64()));
       // The approval mark and the expected hash come from the caller's arguments and travel on to
-      // the write unchanged. A null or absent hash is left out altogether.
+      // the write unchanged. A null or absent hash is left out altogether. The "sha256" of an
+      // earlier read is meant to be given here, to replace only the version that was read.
       writeArgs.insert(QStringLiteral("_vekoUserApproved"), args.value(QStringLiteral("_vekoUserApproved")));
       const QJsonValue expected = args.value(QStringLiteral("expectedSha256"));
       if (!expected.isUndefined() && !expected.isNull()) writeArgs.insert(QStringLiteral("expectedSha256"), expected);
